In the sample company only the logged-in user has a position. Each of the other persons has a name, account, telephone number, department and email, but an empty position, so any view that shows job titles has nothing to show for them in the demo.

Please give the other persons believable titles that suit their department, with one head per department and a few different titles below. The same company size must still give the same company. The user's own title, and everybody's names, accounts, numbers, departments and emails, must stay as they are.

The gap is in makeCompany. The user's record gets an explicit setPosition with "Engineer". In the loop that builds the others, each person is created from an account, a name, a telephone number and a department, and afterwards only setEmail is called. The AddressBookPerson constructor has no parameter for a position, so position() returns an empty string for each of these persons. A demo directory with departments but no titles looks half filled, and a layout that has to fit a title is exercised only by the user's own record.

A title makes sense only together with its department, and the department already comes from i % departmentCount. I therefore want the names and the titles in one table, where each row holds a department and its titles. A second table beside the existing departments array would have to keep the same order by hand, and inserting a department in one of them would silently give accountants the titles of lawyers. The array is local to makeCompany, so I move it into an unnamed namespace as rows of a small struct and put the function that picks the title next to it. That leaves the public interface untouched.

The choice of title must depend on the index alone, because the sample data promises the same output for the same input. Using i % 3 directly would be deterministic too, but it gives no department a head, and a real company has one. I prefer to count passes through the departments: the first pass supplies the heads, and later passes walk through the three titles of the row.

The start of a pass needs care. Index 0 is the user, who sits in Research with a fixed title, and the others start at index 1. If I computed the pass as i / departmentCount, index 8 would be in pass 1, and Research would never get a head. With (i - 1) / departmentCount, indexes 1 to 8 form pass 0. They cover Sales through Design and then Research, each exactly once, so each of the eight departments gets one head as soon as the company is large enough.

Two indexes show the effect. For i = 1 the department is Sales, since 1 % 8 is 1. Today the position is empty; with the new lines the pass is 0 and the position is "Head of Sales". For i = 27 the department is Finance, since 27 % 8 is 3. Today that position is empty as well; the new pass is 26 / 8 = 3, the title index is (3 - 1) % 3 = 2, and the result is "Payroll Clerk".

At the edges, a company that holds only the user never asks for a title, so the function can assume an index of 1 or more. A company of two has the user and the head of Sales, which is acceptable for sample data. In a large company the title index wraps: index 33 is in Sales again with pass 4, and (4 - 1) % 3 is 0, so it gets "Account Manager" just as index 9 does.

The department names keep their order and their count of eight, so each index gets the department it has today, and the account, name, number and email do not depend on the new table. The directory search compares name, account, telephone number and department but not position, so its results do not shift either. The simulator builds its company through makeCompany, so the titles probably reach the views without further work. Whether a test expects an empty position for a sample person still has to be checked, though I consider it unlikely. The comment at the top lists what is derived from the index, so it has to mention the position too.

A test should build a company of at least 10 persons. It should pin "Engineer" at index 0, "Head of Sales" at index 1, "Head of Research" at index 8 and "Account Manager" at index 9. Index 8 matters most, because it catches a pass counted from 0 instead of 1. A second call with the same size should return the same positions, and a larger company should have exactly one head per department.

@@ -1,15 +1,50 @@
 /*
  * Builds the fixed sample company, the conference rosters and the local media devices that the
- * simulator feeds into its views. makeCompany and makeRoster take every name, account, device and
- * presence from the index by modulo arithmetic over fixed tables, so the same inputs always give
- * the same output. makeRoster takes its people from a directory such as makeCompany returns and
- * falls back to synthetic members once the directory runs out.
+ * simulator feeds into its views. makeCompany and makeRoster take every name, account, position,
+ * device and presence from the index by modulo arithmetic over fixed tables, so the same inputs
+ * always give the same output. makeRoster takes its people from a directory such as makeCompany
+ * returns and falls back to synthetic members once the directory runs out.
  */
 #include "business/sim/SampleData.h"
 
 #include <QSet>
 
 namespace SampleData {
+
+namespace {
+
+// A department of the sample company and the titles the persons below its head take in turn.
+struct SampleDepartment
+{
+    const char* name;
+    const char* titles[3];
+};
+
+const SampleDepartment departments[] = {
+    { "Research", { "Engineer", "Senior Engineer", "Test Engineer" } },
+    { "Sales", { "Account Manager", "Sales Representative", "Sales Assistant" } },
+    { "Marketing", { "Brand Manager", "Copywriter", "Market Analyst" } },
+    { "Finance", { "Accountant", "Controller", "Payroll Clerk" } },
+    { "Operations", { "Logistics Planner", "Facility Manager", "Dispatcher" } },
+    { "Support", { "Support Engineer", "Service Agent", "Trainer" } },
+    { "Legal", { "Legal Counsel", "Paralegal", "Contract Manager" } },
+    { "Design", { "Interaction Designer", "Graphic Designer", "Illustrator" } },
+};
+const int departmentCount = int(sizeof(departments) / sizeof(departments[0]));
+
+// Title of the person at index i of the company; i is at least 1, as index 0 is the user.
+QString positionAt(int i)
+{
+    const SampleDepartment& department = departments[i % departmentCount];
+    // Passes are counted from index 1, so i = 1 to 8 are the heads and i = 8 leads Research.
+    const int pass = (i - 1) / departmentCount;
+    if (pass == 0)
+        return QStringLiteral("Head of ") + QLatin1String(department.name);
+    const int titleCount = int(sizeof(department.titles) / sizeof(department.titles[0]));
+    return QLatin1String(department.titles[(pass - 1) % titleCount]);
+}
+
+} // namespace
 
 QString currentUserAccount()
 {
@@ -29,11 +64,8 @@
               "Ning", "Oscar", "Ping", "Quinn", "Rui", "Sara", "Tao", "Uma", "Victor", "Wei", "Xin", "Yan", "Zoe" };
     static const char* const family[]
         = { "Wang", "Li", "Zhang", "Liu", "Chen", "Yang", "Huang", "Zhao", "Wu", "Zhou", "Smith", "Brown" };
-    static const char* const departments[]
-        = { "Research", "Sales", "Marketing", "Finance", "Operations", "Support", "Legal", "Design" };
     const int givenCount = int(sizeof(given) / sizeof(given[0]));
     const int familyCount = int(sizeof(family) / sizeof(family[0]));
-    const int departmentCount = int(sizeof(departments) / sizeof(departments[0]));
 
     QList<QSharedPointer<AddressBookPerson>> persons;
     // Accounts already handed out, the user's included, so a repeated given and family pair can be
@@ -41,6 +73,7 @@
     QSet<QString> accounts;
     auto self = QSharedPointer<AddressBookPerson>::create(
         currentUserAccount(), currentUserName(), QStringLiteral("13800000000"), QStringLiteral("Research"));
+    // The user's title is fixed; positionAt gives those of the others.
     self->setPosition(QStringLiteral("Engineer"));
     persons << self;
     accounts << self->account();
@@ -60,7 +93,8 @@
         // prefix.
         auto p = QSharedPointer<AddressBookPerson>::create(account, first + QLatin1Char(' ') + last,
             QStringLiteral("139%1").arg(10000000 + i * 37, 8, 10, QLatin1Char('0')),
-            QLatin1String(departments[i % departmentCount]));
+            QLatin1String(departments[i % departmentCount].name));
+        p->setPosition(positionAt(i));
         p->setEmail(account + QStringLiteral("@example.com"));
         persons << p;
     }
